On a packed page, MergeCopyMarkPost always draws the upright copy mark, whatever orientation the parameter block gives. For a quarter turn the reserved area is tall and narrow, yet the wide upright bitmap is laid over it, so the mark reads sideways, spreads past its area and can be cut off at the page edge. For a half turn it appears upside down to the reader. The packed mark should follow orientations 2, 3 and 4 and stay within its placed area at all three sizes. Orientation 1, and values outside 1 to 4, must give today's result.

MergeCopyMarkPost asks PlaceFromParams for an area and then picks one of three packed bitmaps by kMarkScale alone. The scale decides between 38 rows of 10 bytes, 76 rows of 20 and 152 rows of 40, and all three bitmaps are drawn upright. Nothing in that choice looks at kMarkTemplate, although the placement has already stored there which turn the page needs.

The placement itself does take the turn into account. For orientation 2 or 4, GetCopyMarkArea swaps kMarkHeight with kMarkWidth and the two offsets with each other, so the reserved rectangle is 76 pixels wide and 160 high at the stored size. The packed merge takes only the top-left corner from that area and lays a bitmap 160 pixels wide and 76 rows high on it. Position and content therefore disagree on every quarter turn. On a half turn the rectangle has the right shape, but the content is the wrong way up.

A concrete case shows the damage. Suppose the page is 2000 pixels wide with 250 bytes a line, the mark has its stored size, the orientation is 2, and the placed left edge is 1865. The area ends at column 1940. Today p is the 76 x 20 entry, the shift is 1, firstByte is 233, and the byte limit is the smaller of 21 and 17, so 17. The upright mark would need columns 1865 to 2024, and everything after column 1999 is lost. It also covers columns 1941 to 1999, which are outside its area, and leaves the lower 84 rows of the area untouched.

With the turn applied, the same input gives p.rows of 160 and p.bytes of 10, because 76 pixels round up to 10 bytes. The byte limit becomes the smaller of 11 and 17, so 11. The mark then occupies columns 1865 to 1940 and all 160 rows of its area, and nothing is cut.

I see three ways to get turned bits. Ready-made turned packed arrays would be simplest to use, but they belong to the generated template header and its data, which this change should leave alone. Packing the matching cIMG_COPY template is possible as well, but the packed page would then take its pixels from a different source for turned pages than for upright ones. Turning the packed bitmap of the chosen scale keeps one source for every orientation, so I choose that.

The turn could also happen inside the loop that combines the rows with the page, bit by bit. I prefer to build a turned bitmap first and let p describe it. The code after that point already works from p.rows and p.bytes, so the shifting and the limits can stay as they are. For an upright mark p is simply a copy of the table entry, and that path needs no extra buffer.

The placement table already holds the indices 0, 3, 2 and 1 for its four rows. The template header defines index 1 as clockwise, 2 as a half turn and 3 as counter-clockwise. Since the packed merge now has to act on these numbers, I give them names in an enum whose values equal the indices, and I use the names in the table. The numbers stored in the area do not change.

The mapping takes each set pixel at row y and column x of the upright mark. Clockwise sends it to row x, column lastRow - y, and a half turn mirrors both coordinates. Counter-clockwise sends it to row lastColumn - x, column y. For orientation 2 at the stored size, the upright top-right pixel at row 0, column 159 lands at row 0, column 0, which is bit 0x80 of the first byte. The bottom-left pixel at row 75, column 0 lands at row 159, column 75, which is bit 0x10 of byte 9 in that row.

Row widths need some care. The upright bitmaps are 80, 160 and 320 pixels wide, so their rows end on a byte boundary. Turned a quarter, the rows are 38, 76 or 152 pixels wide, and the first two end inside a byte. The buffer comes zeroed from AllocateZeroed and only set pixels are written to it, so the 2 or 4 spare bits stay 0. Because the mark is combined by exclusive or, zero bits leave the page as it is.

There is one trap in the table. Its last row serves any other orientation, so a parameter block with orientation 0 gets template index 1, while the swap of the sides applies to 2 and 4 only. The area is then still 160 wide and 76 high. If I turned the bitmap on the index alone and sized the buffer from the area, the writes would run past the end of the buffer. Such values are outside the documented range of 1 to 4, and today they get an upright packed mark that fits the area.

I therefore compare the sides before I trust the index. PackedTurnFor returns the upright turn when the index says quarter turn but the height is not greater than the width. Orientation 0 keeps its 76 rows of 20 bytes, exactly as now. This makes the swap in GetCopyMarkArea something that another function depends on, so the comment there should say so.

The extra buffer is small: 6080 bytes at the double size, for a quarter or a half turn. If it cannot be had, the function returns -2, the code it already uses when the row buffer cannot be allocated and the one its header documents. This return comes before any page byte is written, so a failure still leaves the page untouched.

For tests, the strongest check at 300 dpi is to run MergeCopyMark on a byte page and MergeCopyMarkPost on the same page packed, for orientations 1 to 4 and several corner modes, and to compare every pixel. The tests already call both merges in this way, probably for the upright page only, because turned pages would differ today. Left edges that are not multiples of 8 should be included, since the spare bits and the spill byte meet there.

At the half size I would not compare the two merges for turned pages. MergeCopyMark probably samples every second pixel of an already turned template, which can pick other source rows than a turned half-size bitmap has; that still has to be checked. There the expected page should be built from ucIMG_COPY_h by the same mapping. A further case with orientation 0 should pin the upright result, and a blank page should show that no pixel outside the placed corners changes on a quarter turn.

@@ -3,7 +3,8 @@
  * GetCopyMarkArea turns a 20-int area from physical units into pixels, picks size, template and
  * corner, and stores the corners. Both merge functions first fill such an area through
  * PlaceFromParams and touch the page only if that succeeds. MergeCopyMark then works on one byte a
- * pixel, MergeCopyMarkPost on packed bits.
+ * pixel and has a template for each turn. MergeCopyMarkPost works on packed bits, which are stored
+ * upright only, and turns them itself when the page orientation asks for it.
  */
 #include "copy_mark.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// How a mark is turned against the upright one. The values are the template indices of cIMG_COPY.
+enum Turn { kUpright, kClockwise, kHalfTurn, kCounterClockwise };
 
 // One row of the placement table: the template for an orientation, and the page corner that each
 // mode means once the page is turned.
@@ -28,10 +32,10 @@
 
 // Rows: orientation 1, 2, 3, any other.
 const Placement kPlacements[4] = {
-    {0, {kBottomRight, kBottomLeft, kTopLeft, kTopRight}},
-    {3, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},
-    {2, {kTopLeft, kTopRight, kBottomRight, kBottomLeft}},
-    {1, {kBottomLeft, kTopLeft, kTopRight, kBottomRight}},
+    {kUpright, {kBottomRight, kBottomLeft, kTopLeft, kTopRight}},
+    {kCounterClockwise, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},
+    {kHalfTurn, {kTopLeft, kTopRight, kBottomRight, kBottomLeft}},
+    {kClockwise, {kBottomLeft, kTopLeft, kTopRight, kBottomRight}},
 };
 
 const Placement& PlacementFor(int orientation) {
@@ -112,6 +116,51 @@
     return true;
 }
 
+// A mark packed most significant bit first, as `rows` rows of `bytes` bytes.
+struct PackedMark {
+    const unsigned char* bits;
+    int rows, bytes;
+};
+
+// Ordered by kMarkScale: half, as stored, double. All are upright, and their rows of 80, 160 and
+// 320 pixels end on a byte boundary.
+const PackedMark kPackedMarks[3] = {
+    {ucIMG_COPY_h, 38, 10},
+    {ucIMG_COPY_1X, 76, 20},
+    {ucIMG_COPY_2X, 152, 40},
+};
+
+// The turn that the packed mark needs to fill a placed area. An orientation outside 1 to 4 gets the
+// template index of a quarter turn, but its area is not on its side, so only the upright mark fits.
+Turn PackedTurnFor(const int* area) {
+    const Turn turn = static_cast<Turn>(area[kMarkTemplate]);
+    const bool quarterTurn = turn == kClockwise || turn == kCounterClockwise;
+    const bool onItsSide = area[kMarkHeight] > area[kMarkWidth];
+    return (quarterTurn && !onItsSide) ? kUpright : turn;
+}
+
+// Writes an upright mark, turned, to `out`: zeroed rows of `outBytes` bytes, as many as the turned
+// mark has. Only set pixels are written.
+void TurnPacked(const PackedMark& upright, Turn turn, unsigned char* out, int outBytes) {
+    const int lastRow = upright.rows - 1, lastColumn = upright.bytes * 8 - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        const unsigned char* in = upright.bits + static_cast<std::size_t>(y) * upright.bytes;
+        for (int x = 0; x <= lastColumn; ++x) {
+            if (((in[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+            int row = y, column = x;
+            if (turn == kClockwise) {
+                row = x, column = lastRow - y;
+            } else if (turn == kHalfTurn) {
+                row = lastRow - y, column = lastColumn - x;
+            } else if (turn == kCounterClockwise) {
+                row = lastColumn - x, column = y;
+            }
+            unsigned char& target = out[static_cast<std::size_t>(row) * outBytes + column / 8];
+            target |= static_cast<unsigned char>(0x80 >> (column % 8));
+        }
+    }
+}
+
 // The area of the mark for the parameter block, placed on the page.
 int PlaceFromParams(int* area, int height, int width, const int* params) {
     // Clears the caller's uninitialised array; the words not set here are outputs of
@@ -160,7 +209,8 @@
     if (area[kMarkMarginSwitch] == 1) MarginsToPixels(area, height, width);
 
     // On a quarter turn the mark lies on its side, so its height and width change places and each
-    // offset follows its axis.
+    // offset follows its axis. PackedTurnFor relies on this swap to tell a mark on its side from an
+    // upright one.
     if (orientation == 2 || orientation == 4) {
         std::swap(area[kMarkHeight], area[kMarkWidth]);
         std::swap(area[kMarkOffsetX], area[kMarkOffsetY]);
@@ -219,13 +269,21 @@
 int MergeCopyMarkPost(unsigned char* image, int height, int width, int bytesPerLine, const int* params) {
     int area[kCopyMarkAreaWords];
     if (PlaceFromParams(area, height, width, params) != 0) return -1;
-    struct Packed {
-        const unsigned char* bits;
-        int rows, bytes;
-    };
-    // Ordered by kMarkScale: half, as stored, double.
-    const Packed packs[3] = {{ucIMG_COPY_h, 38, 10}, {ucIMG_COPY_1X, 76, 20}, {ucIMG_COPY_2X, 152, 40}};
-    const Packed& p = packs[std::clamp(area[kMarkScale], 0, 2)];
+    const PackedMark& upright = kPackedMarks[std::clamp(area[kMarkScale], 0, 2)];
+    const Turn turn = PackedTurnFor(area);
+    // The mark as it goes onto the page: the stored one, or a copy turned with the page.
+    PackedMark p = upright;
+    WorkBuffer<unsigned char> turnedBits;
+    if (turn != kUpright) {
+        // The area has its sides swapped already on a quarter turn. A row of 38 or 76 pixels ends
+        // inside a byte; the bits after it stay 0 and so invert nothing.
+        p.rows = area[kMarkHeight];
+        p.bytes = (area[kMarkWidth] + 7) / 8;
+        turnedBits = AllocateZeroed<unsigned char>(static_cast<std::size_t>(p.rows) * p.bytes);
+        if (!turnedBits) return -2;
+        TurnPacked(upright, turn, turnedBits.get(), p.bytes);
+        p.bits = turnedBits.get();
+    }
     const int left = area[kMarkTopLeftX], top = area[kMarkTopLeftX + 1];
     // A left edge at 2261 means byte 282 and shift 5.
     const int shift = left % 8;
@@ -234,7 +292,7 @@
     if (!shifted) return -2;
     const int rows = std::min(p.rows, height - top);
     const int firstByte = left / 8;
-    // A shifted row can spill into one more byte than the template has; the limit stops it from
+    // A shifted row can spill into one more byte than the mark has; the limit stops it from
     // running into the next page row.
     const int bytes = std::min(p.bytes + 1, bytesPerLine - firstByte);
     for (int r = 0; r < rows; ++r) {
